Several assistant controller tests pass without reaching the situation they describe. The second press on a loading explanation comes before any request is known to be out. The Bangla call "without an explanation" has no selected line either. Closing does not prove that a reply request or a new search was under way. A given line is never tried against a different selected one, and retrying on the context tab or finishing a late search is checked only through the knowledge. Make these tests reach their situations and check the outcome, so that a regression there fails.

The problem in these tests is not a wrong expectation but a setup that does not force the case it talks about. A check that holds both for a correct controller and for a broken one tells me nothing. So for each place I ask which broken controller would still pass, and then arrange the steps so that it no longer does. The controller itself stays as it is, and each expectation has to follow from its documented behaviour.

The clearest case is the second press. Today the test calls explain(line) twice in direct succession, and the comment says that the request count of 1 proves the second call started nothing. A run first reads the key off the GUI thread and then awaits knowledge, and a newer run of the same kind cancels the older one. If the second press wrongly started a run, the first would therefore probably be cancelled before it sends anything. The server would then see one request in either case.

With the line "Is the API stable?", the present steps give a count of 1 for a controller that ignores the second press, and most likely also 1 for one that restarts. I give the 400 answer a delay of 400ms, wait until the first request has arrived, and assert that the explanation is still loading before pressing again. A controller that ignores the press still gives 1. A controller that restarts now sends a second request after the first has been counted, so the count becomes 2 and the check fails.

The assertion on isLoading() also guards the timing. If a very slow machine let the 400ms pass before the second press, the phase would already be failed, and a new run would be correct behaviour. The assertion then stops the test at the step whose condition is missing, instead of reporting a misleading count. Holding the answer for good would remove the timing question, but the same test needs the failure afterwards, so a delay fits better here.

The Bangla test has a similar flaw. Its first explainInBangla() is commented as having no explanation yet, but at that point no line has been selected either. A controller that checks only for a line would pass, although it would go wrong with a line whose explanation is still loading. I keep that first call and correct its comment, then call again right after explain(line), while the explanation is loading. The Bangla phase must stay idle, and once the explanation has loaded, no bangla_explanation request may have been sent. The later wait for two requests still counts one explanation and one Bangla run.

Closing needs more care, because its comment speaks of two open runs without checking either. The replies are retried and close() follows without the event loop running in between, so the reply request has probably not left the client yet. I script the reply as held, retry, and wait until the second request has reached the server. Only then do I queue the gate and open the context tab. Queuing the gate after that wait matters, since it can then hold nothing but the new search, whatever the reply run does about knowledge.

After the retry on the context tab, the number of recorded searches must be one higher than before, and the replies must still be loading. I compare with a count taken just before instead of a fixed number, because the subject is the new search and not how many came earlier. Once the controller is closed, the held reply request has to see its client go away. The server never answers it, so only the client can end that connection, and close() is documented to abort the request of a run it cancels. A held reply also leaves the status line alone, so the comparison of lastStats() with the earlier value stays valid.

The same test ends with operations that need a line, called after closing. The open tab is the context tab there, so the operation retry() would repeat is a knowledge search. The present checks look only at the replies and the Bangla phase, and a stray search would slip past both. I add the knowledge phase, the number of searches and the server's request count, which stays at 2.

In the test where one retrieval is shared, a comment says that retrying on the context tab asks for neither a new explanation nor new replies. Nothing verifies that half of the sentence, since the lines after it look only at searches and knowledge. After the empty context has loaded I settle, so that a wrongly started request has time to arrive, and then expect one explanation request and one reply request, with both results still loaded.

The late retrieval test is named for changing nothing, yet after the gate opens it looks only at knowledge and the recorded searches. The first line's explanation run waits on that same held search, so opening the gate is just when it could continue. I let the second line's explanation load, keep a copy of its phase, and make the server answer "Late answer." from then on. If the first run went on and published, the phase would differ from the copy. I compare the phase rather than the number of requests, because what the user sees is the promise being tested.

The choice of line has one untested pair. The "given wins" row passes "one" while the newest remote line is "two", but nothing is selected before the call. A controller that prefers the selection over the given line gives "one" there too, because it finds no selection. With "two" explained first and "one" then given, such a controller keeps "two", while the documented order yields "one". The loop already supports both flags together, so one more row is enough, and only the comment on selectSecond has to change because it says the later call has no line.

I considered a helper that starts a request and waits for its arrival, but the scripted answers and request numbers differ from test to test, and the explicit steps show what is being forced. The waits use the 20000ms limit already common here, so they cost time only when something is broken. The extra settle() in the shared retrieval test is the one fixed pause I accept, since the absence of a request can be checked only after giving it time to appear.

@@ -52,14 +52,16 @@
         const char* name;
         std::vector<std::pair<const char*, AudioChannel>> lines;
         bool give;         // pass the first line explicitly
-        bool selectSecond; // explain the second line first, then ask without a line
+        bool selectSecond; // explain the second line first, so that it is the selected one
         const char* expected;
     };
     // Each row makes a lower rule point elsewhere. In "selected wins" the newest remote line is
     // "three", yet the selected "two" is taken; in "newest remote" the line "mine" is newer, yet
-    // "one" is taken because it came from the remote side.
+    // "one" is taken because it came from the remote side. "given wins" has no selection at all,
+    // so a row of its own sets the given line against a different selected one.
     const Case cases[] = {
         {"given wins", {{"one", AudioChannel::remote}, {"two", AudioChannel::remote}}, true, false, "one"},
+        {"given wins over selected", {{"one", AudioChannel::remote}, {"two", AudioChannel::remote}}, true, true, "one"},
         {"selected wins", {{"one", AudioChannel::remote}, {"two", AudioChannel::remote}, {"three", AudioChannel::remote}},
          false, true, "two"},
         {"newest remote", {{"one", AudioChannel::remote}, {"mine", AudioChannel::me}}, false, false, "one"},
@@ -160,10 +162,15 @@
 TEST_F(AssistantControllerTests, aSecondPressWhileLoadingStartsNothingButAfterAFailureRunsAgain)
 {
     const TranscriptLine line = session.add(QStringLiteral("Is the API stable?"));
-    setAnswer(QStringLiteral("explanation"), Answer::json(400, FakeOpenAIServer::error(QStringLiteral("bad things"))));
-    controller->explain(line);
+    setAnswer(QStringLiteral("explanation"),
+              Answer::json(400, FakeOpenAIServer::error(QStringLiteral("bad things")), 400ms));
+    controller->explain(line);
+    // The first request has to be in before the second press. A run that is replaced earlier may
+    // never send anything, and then the count of 1 below would hold for a second run as well.
+    ASSERT_TRUE(server.waitForRequests(1, 20000ms));
+    ASSERT_TRUE(controller->explanation().isLoading());
     // The second call finds the same line still loading and returns without a new run. The count
-    // of 1 below proves it, as a second run would have sent its own request.
+    // of 1 below proves it, as a second run would add its own request to the one already counted.
     controller->explain(line);
     ASSERT_TRUE(waitFor([&] { return controller->explanation().isFailed(); }));
     EXPECT_EQ(controller->explanation().message(), AIError::http(400, QStringLiteral("bad things")).description());
@@ -279,6 +286,13 @@
     controller->retry();
     EXPECT_EQ(retrievals.size(), 2u);
     ASSERT_TRUE(waitFor([&] { return controller->knowledge() == KnowledgePhase::loaded(RetrievedContext{}); }));
+    // Settling gives a wrongly started request time to arrive. The two results made with the old
+    // knowledge stay on show.
+    settle();
+    EXPECT_EQ(requests(QStringLiteral("explanation")), 1);
+    EXPECT_EQ(requests(QStringLiteral("reply")), 1);
+    EXPECT_TRUE(controller->explanation().isLoaded());
+    EXPECT_TRUE(controller->replies().isLoaded());
 }
 
 TEST_F(AssistantControllerTests, aLateRetrievalOfAnOlderLineChangesNothing)
@@ -294,9 +308,16 @@
     retrievalResult = RetrievedContext{};
     controller->explain(second);
     ASSERT_TRUE(waitFor([&] { return controller->knowledge().isLoaded(); }));
+    ASSERT_TRUE(waitFor([&] { return controller->explanation().isLoaded(); }));
+    const ExplanationPhase shown = controller->explanation();
+    // The first line's explanation run waits for the held search too. From here on the server
+    // gives another text, so an explanation published by that run would differ from the shown one.
+    setAnswer(QStringLiteral("explanation"), completionOf(sampleExplanation(QStringLiteral("Late answer.")).toJSON()));
     slow.open();
     settle();
     EXPECT_EQ(controller->knowledge(), KnowledgePhase::loaded(RetrievedContext{}));
+    EXPECT_EQ(controller->explanation(), shown);
+    EXPECT_EQ(controller->selected(), second);
     ASSERT_EQ(retrievals.size(), 2u);
     // The previous statement is the line before the selected one in the transcript, not the newest
     // one: the first line has none, although the second had already been added when it was
@@ -315,13 +336,20 @@
     const auto stats = controller->lastStats();
     ASSERT_TRUE(stats);
 
+    setAnswer(QStringLiteral("reply"), Answer::held());
+    controller->retry(); // replies again …
+    // Closing has to meet a request that is under way, so the server must have it first. The gate
+    // is queued only afterwards, which leaves it for the search of the context tab.
+    ASSERT_TRUE(server.waitForRequests(2, 20000ms));
     Gate gate = holdNextRetrieval();
-    controller->retry(); // replies again …
+    const size_t searches = retrievals.size();
     controller->showContext();
     controller->retry(); // … and a new search that will answer late
+    ASSERT_EQ(retrievals.size(), searches + 1);
+    ASSERT_TRUE(controller->replies().isLoading());
     // Two runs are open at this point, the repeated replies and the held search. Closing must
-    // reset the phases at once and also keep both from writing to them later, which is checked
-    // again after the gate opens.
+    // reset the phases at once, give up the reply request and keep the search from writing its
+    // result later, which is checked after the gate opens.
     controller->close();
     EXPECT_EQ(controller->selected(), std::nullopt);
     EXPECT_TRUE(controller->explanation().isIdle());
@@ -331,6 +359,9 @@
     EXPECT_EQ(controller->tab(), Tab::context);
     EXPECT_EQ(controller->lastStats(), stats);
     EXPECT_TRUE(controller->cachedKey());
+    // Index 1 is the held reply request. The server never answers it, so only the client can end
+    // the connection.
+    ASSERT_TRUE(server.waitForClientClose(1, 20000ms));
 
     gate.open();
     settle();
@@ -342,6 +373,11 @@
     controller->explainInBangla();
     controller->adjustReplies(ReplyAdjustment::shorter);
     settle();
+    // The context tab is still open, so a retry() that went ahead would show up as a search and
+    // not in the replies.
+    EXPECT_TRUE(controller->knowledge().isIdle());
+    EXPECT_EQ(retrievals.size(), searches + 1);
+    EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(controller->replies().isIdle());
     EXPECT_TRUE(controller->bangla().isIdle());
 }
@@ -351,10 +387,18 @@
     const TranscriptLine line = session.add(QStringLiteral("The migration is risky."));
     // The Bangla version is made from a loaded explanation, so without one the call is ignored
     // instead of starting an explanation first.
-    controller->explainInBangla(); // no explanation yet
-    EXPECT_TRUE(controller->bangla().isIdle());
-    controller->explain(line);
-    ASSERT_TRUE(waitFor([&] { return controller->explanation().isLoaded(); }));
+    controller->explainInBangla(); // not even a selected line yet
+    EXPECT_TRUE(controller->bangla().isIdle());
+    controller->explain(line);
+    // Now the line is selected and only the loaded explanation is missing, so this call cannot be
+    // ignored for want of a line.
+    ASSERT_TRUE(controller->explanation().isLoading());
+    controller->explainInBangla();
+    EXPECT_TRUE(controller->bangla().isIdle());
+    ASSERT_TRUE(waitFor([&] { return controller->explanation().isLoaded(); }));
+    // The ignored call is not made up for once the explanation is there.
+    EXPECT_TRUE(controller->bangla().isIdle());
+    EXPECT_EQ(requests(QStringLiteral("bangla_explanation")), 0);
 
     setAnswer(QStringLiteral("bangla_explanation"), completionOf(banglaAnswer(QStringLiteral("পুরনো"))), 400ms);
     controller->explainInBangla();
